parse_rfc3339 refuses a seconds value of 60, although RFC 3339 allows it for a leap second. A release document whose pub_date is "2016-12-31T23:59:60Z" is therefore rejected as a whole, with a message saying that the date is not an RFC 3339 date. Such a date should be accepted where a leap second can fall, in the last minute of a month in UTC, also when it is written with another offset. A second of 60 at any other moment must still be refused. The accepted date should be displayed with its second as 60.

The range check at the end of parse_rfc3339 ends with `d.second > 59`, so a second of 60 returns std::nullopt whatever the rest of the text says. The comment above it admits as much: leap seconds don't parse. RFC 3339 does permit 60 there, for a leap second inserted at the end of a month, so the function turns away text that is valid in the format it is named after.

The cost is larger than one missing date. In parse_release, a pub_date that is present but gives no value returns an error for the whole release. I know that the updater passes the server's response body straight to parse_release, so one correct but unusual timestamp would probably stop the update from being offered at all. The message would also blame the document for a fault it does not have.

The easy fix is to raise the bound to 60 everywhere, but that is too loose. "2024-12-10T09:00:60Z" would then pass, although no leap second can occur at nine in the morning UTC in the middle of a month. Today that text is refused, and it should stay refused. The upper bound for the second therefore has to depend on the other fields.

The rule I want is that 60 is valid only in the minute that is 23:59 in UTC on the last day of a month. I accept any month, not only June and December. Those two are the usual choices, but the convention does not exclude the others. I also keep no table of the leap seconds that really took place, because it would go out of date and would refuse a future one.

The written fields are local time, so the rule has to take the offset into account. I compute the minute of the day in UTC as `d.hour * 60 + d.minute - d.offset_secs / 60`, counted from midnight of the written date. The parser builds offset_secs from whole hours and minutes, so the division loses nothing. The result may fall outside 0 to 1439, which means that the UTC date differs from the written one.

Only two results matter. The value 1439 is 23:59 UTC on the written date, so the written day must be the last of its month, which days_in already answers. The value -1 is 23:59 UTC on the day before, so the written day must be the 1st. The last minute of the following UTC day would be 2879, and that cannot be reached: local time is at most 23:59 and the offset at most 23 hours 59 minutes, which gives 2878. That argument rests on the existing test `oh > 23 || om > 59`, so I want a comment there that says so.

Take "2016-12-31T23:59:60Z" first. Under the present lines every field is in range except the second, 60 is greater than 59, and the result is std::nullopt. Under the new lines the UTC minute is 23 * 60 + 59 - 0 = 1439, and day 31 equals days_in(2016, 12), so 60 is allowed and the date is returned. For "2017-01-01T00:59:60+01:00", which is the same instant, the UTC minute is 59 - 60 = -1 and the day is 1, so it is accepted too. Today it is refused for the same reason as the first.

A negative offset works through the first case. "2016-12-31T15:59:60-08:00" gives 959 + 480 = 1439 on day 31 and is accepted. By contrast, "2016-12-31T23:59:60+01:00" looks right in local time but gives 1439 - 60 = 1379, which is 22:59 UTC, so it stays refused. February follows from days_in: 23:59:60Z is allowed on 29 February 2024 and refused on 28 February 2024.

The order of the checks matters more than before. days_in indexes its table with the month directly, so the month has to be tested before the day, and the end-of-month question must be asked only once the month is known to be good. The check also has to run after the zone has been read, because the answer depends on offset_secs. The present check already sits at the end of the function, so its place is right. I move it into a helper, in_range, which tests month, day, hour and minute, and the second last, because one long condition would hide that dependency.

I keep 60 in the second field instead of folding it to 59 or rolling over to the next minute. Folding would show a time the server did not write, and rolling over would mean carrying through day, month and year for no gain. As far as I know, the program uses pub_date only to produce display text through release_date_text. That function prints d.second with %02d, so the first example reads "2016-12-31 23:59:60.0 +00:00:00" with no change to the formatting. A fraction after the 60 also keeps working, since it is stored separately in nanos.

Some comments have to follow the behaviour. The sentence saying that leap seconds don't parse becomes false and goes away. The overview at the top of the file should say when 60 is taken, and the display function should say that it prints 60 as it stands. The comment in parse_release should explain why a refused valid date is costly, because that is the reason for taking care here.

A test should pin the three accepted spellings, for UTC, an offset east and an offset west, and check that second is 60 in each. It should also pin the refusals: 60 in the middle of a month, 60 at 23:59 local time with a non-zero offset, 60 on 28 February of a leap year, and 61 at a valid month end. One check of release_date_text on an accepted date covers the display, and one parse_release call with such a pub_date shows that the release is no longer rejected.

@@ -1,9 +1,11 @@
 /*
  * Turns the release document's JSON into a Release, and converts its date from RFC 3339 text to
  * fields and from fields to display text. The date parser walks the text with one shared position
- * that its helpers move forward, and checks ranges once the whole text is consumed. parse_release
- * insists on a valid version, treats the other fields as optional, and picks the package entry for
- * the given platform. A missing package is left as empty strings for the caller to judge.
+ * that its helpers move forward, and checks ranges once the whole text is consumed. A second of 60
+ * is accepted only where a leap second can fall, in the last minute of a month in UTC, and it is
+ * kept and displayed as 60. parse_release insists on a valid version, treats the other fields as
+ * optional, and picks the package entry for the given platform. A missing package is left as empty
+ * strings for the caller to judge.
  */
 #include "updates/release.h"
 
@@ -39,6 +41,31 @@
 int days_in(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the written minute is the last minute of a month in UTC, where a leap second is
+// inserted. Any month counts: June and December are the usual choices, not the only ones. The date
+// and the time, apart from the second, must be in range already.
+bool ends_utc_month(const ReleaseDate& d) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  // Counted from midnight of the written date, so a negative value falls on the day before it.
+  const int utc_minute = d.hour * 60 + d.minute - d.offset_secs / 60;
+  // "2016-12-31T23:59:60Z" and "2016-12-31T15:59:60-08:00": the date in UTC is the written one.
+  if (utc_minute == kLastMinute) return d.day == days_in(d.year, d.month);
+  // "2017-01-01T00:59:60+01:00": UTC is still on the day before, which ends a month only when the
+  // written day is the 1st. The last minute of the day after is out of reach, since the offset is
+  // shorter than a day.
+  return utc_minute == -1 && d.day == 1;
+}
+
+// Whether the fields name a real date and time. The offset must be set, as a second of 60 depends
+// on it.
+bool in_range(const ReleaseDate& d) {
+  // The month is tested before days_in is called, which keeps its table lookup in range.
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > days_in(d.year, d.month)) return false;
+  if (d.hour > 23 || d.minute > 59) return false;
+  return d.second <= (ends_utc_month(d) ? 60 : 59);
 }
 
 // Nothing when the field is missing or null; an error for another type.
@@ -87,6 +114,8 @@
     int sign = s[at++] == '-' ? -1 : 1;
     int oh = 0, om = 0;
     if (!digits(s, at, 2, oh) || !expect(s, at, ':') || !digits(s, at, 2, om)) return std::nullopt;
+    // This keeps the offset shorter than a day, so the date in UTC is at most one day away from
+    // the written one. ends_utc_month relies on that.
     if (oh > 23 || om > 59) return std::nullopt;
     // "-05:30" becomes -(5 * 3600 + 30 * 60) = -19800. The sign covers the minutes as well as the
     // hours.
@@ -94,12 +123,9 @@
   }
   // Anything after the zone, even a blank, makes the text invalid.
   if (at != s.size()) return std::nullopt;
-  // The month is tested before days_in is called, which keeps its table lookup in range. A second
-  // of 60 is refused, so leap seconds don't parse.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in(d.year, d.month) || d.hour > 23 ||
-      d.minute > 59 || d.second > 59) {
-    return std::nullopt;
-  }
+  // The ranges wait until the zone is read, because the offset decides whether the second may be
+  // 60.
+  if (!in_range(d)) return std::nullopt;
   return d;
 }
 
@@ -113,6 +139,8 @@
   // The parts are taken from the magnitude and the sign is printed separately, so -19800 gives
   // "-05:30:00" and not a minus on every part.
   int offset = d.offset_secs < 0 ? -d.offset_secs : d.offset_secs;
+  // A leap second is printed as it was written: "2016-12-31T23:59:60Z" gives
+  // "2016-12-31 23:59:60.0 +00:00:00".
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:%02d", d.year,
                 d.month, d.day, d.hour, d.minute, d.second, frac.c_str(),
@@ -146,7 +174,9 @@
   if (!date) return date.failure();
   if (*date) {
     r.pub_date = parse_rfc3339(**date);
-    // The date may be missing, but one that is present and malformed fails the whole release.
+    // The date may be missing, but one that is present and malformed fails the whole release. A
+    // valid date that parse_rfc3339 refused would do the same, which is why it accepts leap
+    // seconds.
     if (!r.pub_date) return err("the release's date is not an RFC 3339 date: " + **date);
   }
 
